A dataset can hold two different files whose recorded paths give the same entry name, for example "/hive/a.crv" and "hive/a.crv". The backup then writes both entries as "hive/a.crv", and unpacking normally keeps only one of them, with no warning. Please make such a backup keep both. The later source's entry should carry a number before its extension, as in "hive/a (2).crv". With images, a source's label file and photograph should share that number, and the left-out lists should use the same names. Trace each renaming. Datasets without such clashes must keep their present entry names.

In `write`, the label record goes in through `zip.addPacked(entryNow(source->getZipName()), *json)` and the photograph through `entryNow(source->getZipImageName())`. `entryNow` passes the recorded name to `entryName` and stamps the result with the current time. Each name is therefore worked out from one recorded path alone, and nothing in these lines remembers which names the archive already holds.

That matters because `entryName` is not one-to-one. By its declared contract it drops a drive letter and leading slashes and writes ".." segments as "__". The recorded paths "/hive/a.crv" and "hive/a.crv" name different files as soon as the dataset's base folder is not the root, yet both become "hive/a.crv". The same happens to "../a.crv" and "__/a.crv".

Take two sources with those first two label paths and a base folder of "/photos". Today the archive gets two entries, both called "hive/a.crv". A ZIP file can carry that, but most unpacking tools let the second overwrite the first or ask which one to keep. The user ends up with one label record where the dataset had two, and `leftOut` says nothing, since both were written. With the new lines the first source keeps "hive/a.crv" and the second becomes "hive/a (2).crv".

I do not want to solve this inside `entryName`. It is a public function, the tests compare its answers for single paths, and it has no knowledge of the other entries. Encoding the drive or the leading slash into its result would also rename entries in backups that have no clash at all. The state belongs to one archive, so a small local class, `EntryNames`, lives for one call of `write` and maps each name given out to the path of the file it stands for.

Keeping the path, and not just a set of names, is what separates a clash from a repeat. Two label files may well describe one photograph, and both sources then ask for the same image name with the same `getImagePath()`. That is no loss when unpacked, because both entries come from the same file. So `fits` accepts a name that is unused or already stands for the same path, and such datasets keep the names they have now. The comparison is on the path text, so one file reached through two spellings of its path may get a numbered second copy. That costs some space but loses no data.

The label and the photograph of a source should stay recognisable as a pair. If they were numbered independently, a clash on only one side would leave "a (2).crv" next to "a.png", and "a.png" would look like it belongs to the first source's labels. `take` therefore looks for the smallest number at which both names fit and uses it for both. The consequence is that a clash between photographs alone also numbers the label entry of the later source, and I accept that for the sake of the pairing. Without images, `take` neither asks for the image path nor lets the image name influence the number.

An empty image name needs care. `getZipImageName` answers "" for a source without a recorded image name, and several such sources would otherwise appear to clash on "" and push numbers onto perfectly distinct label files. `fits` treats an empty name as always acceptable, and `numbered` leaves it empty. The loop also has to end in every case. It compares candidates only with names that earlier sources took, never the label with the image of the same source, and that map is finite, so a free number is always reached.

The number goes before the extension so that the unpacked file is still recognised by its type. `numbered` looks for the last dot and ignores it when it lies in a folder's name or is the first character of the file name. So "hive.v1/frame" becomes "hive.v1/frame (2)", and ".crv" becomes ".crv (2)". If a dataset really contains "hive/a (2).crv" after that name has been given out, the real file becomes "hive/a (2) (2).crv". That is ugly, but it is still distinct.

The names are taken once `json` has a value and before the check for damaged label files. A source that yields no record writes nothing and should not use up a name. A damaged one does use its name, because `leftOut->labelFiles` reports it: if that report said "hive/a.crv" while the archive held another source's "hive/a.crv", the user would be told that an entry they can see is missing. The list of unreadable photographs uses the same names, so it agrees with the label entries in the archive.

Someone who finds "a (2).crv" after unpacking needs a way back to the original file. I trace one line for each numbered source with the path of its label file and the entry name. I do not put this into `LeftOut`, since nothing is left out, and its message tells the user that the backup holds no copy, which would be wrong here.

`entryNow` now receives the finished entry name and only stamps it, so its parameter changes from a recorded name to an entry name. Both of its uses are in `write`. The description at the top of the file has to mention the numbering, and `<map>` becomes a direct include. The image bytes, the checksum and the packing of the labels are not involved.

A test should build two sources with "/hive/a.crv" and "hive/a.crv" style paths in a temporary folder, unpack the archive and compare both records with `recordJson` of the right source. It should repeat this with images and check that label and photograph carry the same number. Further cases worth pinning down are two label files sharing one photograph, which must keep their plain names, a damaged label file in a clash, whose reported name must differ from the entry that was written, and sources without an image name, which must not be numbered.

@@ -1,7 +1,8 @@
 /*
  * Turns the sources of a dataset into a ZIP archive and words what had to be left out. `write`
  * drives the rest: for each source it takes a ready record or loads the labels and passes them
- * through `recordJson`, names the entry with `entryName`, and streams it through the ZIP writer
+ * through `recordJson`, names the entry with `entryName`, adds a number where that name already
+ * stands for another file in the archive, and streams it through the ZIP writer
  * into a replacing file. The target changes only at the commit, the last step after the archive is
  * finished. Unreadable labels or images are noted and skipped, so one bad source does not stop the
  * run.
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hostrt/Value.h"
 #include "platform/io/ReplaceFile.h"
@@ -70,10 +72,58 @@
 }
 
 // An entry of that name stamped with the local time now.
-ZipWriter::Entry entryNow(const std::string& recordedName) {
+ZipWriter::Entry entryNow(const std::string& name) {
   const nme::LocalTime now = nme::localTime(static_cast<double>(std::time(nullptr)));
-  return {.name = entryName(recordedName), .dosTime = nme::dosTime(now), .dosDate = nme::dosDate(now)};
-}
+  return {.name = name, .dosTime = nme::dosTime(now), .dosDate = nme::dosDate(now)};
+}
+
+// "hive/a.crv" with number 2 is "hive/a (2).crv"; number 1 and an empty name change nothing.
+std::string numbered(const std::string& name, int number) {
+  if (number == 1 || name.empty()) return name;
+  const size_t slash = name.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= fileStart) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The entry names given out in one archive. `entryName` can make one name of two files: the
+// recorded paths "/hive/a.crv" and "hive/a.crv" both become "hive/a.crv", and unpacking would keep
+// only one of them.
+class EntryNames {
+ public:
+  struct Pair {
+    std::string label, image;
+  };
+
+  // The names of a source's entries, both with the same number so that they stay a pair; without
+  // an image its name is empty and has no say in the number.
+  Pair take(const SourceInfo& source, bool withImage) {
+    const std::string labelPath = source.getDataPath();
+    const std::string imagePath = withImage ? source.getImagePath() : std::string();
+    const std::string label = entryName(source.getZipName());
+    const std::string image = withImage ? entryName(source.getZipImageName()) : std::string();
+    int number = 1;
+    while (!fits(numbered(label, number), labelPath) || !fits(numbered(image, number), imagePath)) ++number;
+    Pair names{numbered(label, number), numbered(image, number)};
+    files_.emplace(names.label, labelPath);
+    files_.emplace(names.image, imagePath);
+    if (number > 1) corvane::io::trace("Renamed in the backup: " + labelPath + " is " + names.label);
+    return names;
+  }
+
+ private:
+  // Whether the name is unused or already stands for this very file (a photograph that two label
+  // files share). Sources without an image name do not clash over the empty one.
+  bool fits(const std::string& name, const std::string& path) const {
+    if (name.empty()) return true;
+    const auto at = files_.find(name);
+    return at == files_.end() || at->second == path;
+  }
+
+  std::map<std::string, std::string> files_;  // entry name to the path of its file
+};
 
 }  // namespace
 
@@ -159,6 +209,7 @@
   // The writer's callback holds a reference to `file`, so `file` is declared first and outlives
   // it.
   ZipWriter zip([&file](std::string_view bytes) { file.write(bytes); });
+  EntryNames entryNames;
   const size_t n = request.sources.size();
   for (size_t i = 0; i < n; ++i) {
     // Leaving here, before the commit, is what keeps the old target in place.
@@ -180,21 +231,25 @@
         // With no data loaded, `json` stays empty and the source adds neither labels nor an image.
         if (DataRef data = source->loadData()) json = recordJson(*data);
       }
+      // Taken for a damaged label file too, so that the name reported for it is not the entry of
+      // another source.
+      EntryNames::Pair names;
+      if (json) names = entryNames.take(*source, request.withImages);
       // A label file the reader could not take gave a record of defaults (or
       // as far as it read): restored, that would replace the file's labels.
       if (json && damagedfiles::contains(dataPath)) {
         corvane::io::trace("Left out of the backup, its label file could not be read: " + dataPath);
-        if (leftOut) leftOut->labelFiles.push_back(entryName(source->getZipName()));
+        if (leftOut) leftOut->labelFiles.push_back(names.label);
         // Clearing the record also skips the image below, so only the label file is listed as left
         // out.
         json.reset();
       }
       if (json) {
-        zip.addPacked(entryNow(source->getZipName()), *json);
+        zip.addPacked(entryNow(names.label), *json);
         // Images go in stored, never recompressed.
         if (request.withImages) {
           if (auto image = readWhole(source->getImagePath())) {
-            ZipWriter::Entry entry = entryNow(source->getZipImageName());
+            ZipWriter::Entry entry = entryNow(names.image);
             // Size and checksum are set from the bytes in memory before the entry is added, as a
             // stored image goes in exactly as read.
             entry.size = image->size();
@@ -203,7 +258,7 @@
           } else {
             // The label entry is already in the archive by now and stays there without its image.
             corvane::io::trace("Left out of the backup, its photograph could not be read: " + source->getImagePath());
-            if (leftOut) leftOut->images.push_back(entryName(source->getZipImageName()));
+            if (leftOut) leftOut->images.push_back(names.image);
           }
         }
       }
